The start-up benchmark spells out its measuring pair, the game and then the bare SDL2 peer with each run checked, once for the warm case's untimed run and again for the timed runs. State that sequence once so the two cannot drift apart; results and failure handling stay the same.

The warm preparation and the timed loop both do the same job: start the game on `ours_home`, stop the case if that run reports an error, start the peer on `peer_home`, and stop the case if that one does. The two copies are written differently. The warm one packs both checks into a single `||` condition with `start_peer` called inside it, while the loop uses two named results and two early returns. A reader has to work out that they are equivalent, and a change to the order or to the arguments has to be made twice. Since the untimed run exists to prepare the folders for the timed ones, a difference between them would quietly weaken the warm figures.

I put the sequence into a local lambda, `run_pair`, next to `check`, which it keeps using. A free function would need the state, the program folder and both homes passed in, and would have to hand back two `Start` values plus success. The lambda writes to `game` and `peer`, declared just before it, and returns a bool. It has to capture by reference, because the loop can assign new homes between pairs and the next pair must use them.

The short circuit has to survive. If the game's `error` is "no first frame", the present code passes that text to `SkipWithError` and returns without starting the peer, in both places. With `run_pair`, `check(game)` fails, the lambda returns false before `start_peer`, and the caller returns. When the game takes 800 ms and the peer 400 ms, the loop still sets an iteration time of 0.8 s and records 800 and 400.

`game` and `peer` now outlive an iteration, so a failed game run leaves the previous peer result in place. That is harmless, because both callers return on false before reading either value. I leave the `peak` assignment in the warm branch, where it takes its starting value from `game` instead of `first`. A regular run of the cold and warm cases is the natural check, along with one where the game fails to start.

@@ -33,22 +33,27 @@
             state.SkipWithError(run.error.c_str());
         return run.error.empty();
     };
+    Start game, peer;
+    // One pair on the current folders: ours, then the peer. False, with the case marked as failed, when a run
+    // fails; the peer is not started after a failed run of ours.
+    auto run_pair = [&] {
+        game = start_game(s.folder, ours_home);
+        if (!check(game))
+            return false;
+        peer = start_peer(peer_home);
+        return check(peer);
+    };
     if (warm) {
-        const Start first = start_game(s.folder, ours_home);
-        if (!check(first) || !check(start_peer(peer_home)))
+        if (!run_pair())
             return;
-        peak = first.peak_mb;
+        peak = game.peak_mb;
     }
     for (auto _ : state) {
         if (!warm && !ours.empty()) {
             ours_home = s.new_home();
             peer_home = s.new_home();
         }
-        const Start game = start_game(s.folder, ours_home);
-        if (!check(game))
-            return;
-        const Start peer = start_peer(peer_home);
-        if (!check(peer))
+        if (!run_pair())
             return;
         state.SetIterationTime(game.ms / 1000.0);
         ours.push_back(game.ms);
